The driver tests reach script members through a test class that registers only an int, two counters, a float, an int list and an object reference, plus two simple operations. Booleans, strings, doubles, vectors, rotations, fixed-size and nested arrays, component references, actions, clamped or read-only members, static operations and operations sharing one name are not exercised. A broken conversion there would go unnoticed. Please cover reading, writing and refusal for these members, including numeric limits, non-finite vector elements and waiting on a computed value. Program behaviour must not change.

The registration block of Probe decides what these tests can reach. Today it lists count, speed, list, other and ticks as fields, Shared as a static, and Bump and Twice as operations. In terms of conversions that means int, float, a vector of int and a GameObject pointer. The registry converts many more types than that, and real scripts probably use most of them, so a mistake in one of the other conversions can pass this file unseen.

The gap is easy to see with one command. With the present registration, `set Probe.flag true` has no member to land on, so it can only be refused. The bool conversion is never entered, neither for the value true nor for a wrong value such as 1. The same holds for strings, doubles, Vec3, Quat, std::array, nested vectors, component pointers and std::function fields.

I extend Probe instead of introducing a second script class. Scene 90 already places one Probe on A and another on B, and the paths `Probe` and `Probe#1` are already established. New members on the same class are reachable once they are added to its registration block, and need no further scene. The existing members keep their names and initial values, so the commands already written against them mean the same as before.

The new fields start from values that are distinct and easy to recognise. For example, label is "none", pair is [4,5] and grid is [[1,2],[3]]. The test reads each initial value first, then writes another one and reads again. A getter bound to the wrong member therefore fails at the first read, and a setter that does nothing fails at the second.

Some answers differ from what was written, so the table holds the answer separately from the written text. Writing [0,2,0,0] to turn must answer [0,1,0,0], because the Quat conversion stores a rotation at unit length. The level property clamps in its setter, so 99 reads back as 10 and -5 reads back as 0. A table that compared the answer with its input could not express the first case.

Refusals belong next to the successful writes, since each type has its own rule. The number 1 is not a bool, [0,0,1] is one element short for a Quat, and [1,2,3] is too long for an array of two. For grid, the value [[1],[2,"x"]] has its bad element at position 1 of the inner array at position 1, so the message should contain "element 1: element 1". After each refusal I read the field again to confirm that the accepted value is still there.

References need more care than plain values. A Probe pointer can be filled from a component path or from an object that carries a Probe, while /Root carries none and must be refused. I compare the stored pointers directly instead of reading them back as JSON, because the form in which a component reference is answered is not what I want to pin here. A small ProbeAt helper fetches the component, and the non-finite test can use it in place of its own long lookup.

Clearing a reference uses a null Value through Registry::Set. The driver probably accepts a null argument as well, but the conversion is the subject here, and the non-finite test already stores through the registry in the same way. The same route clears the action on B. That makes it possible to see done answer true while it is set and false once it is cleared, whereas writing true from a command must be refused.

The scene builder has to give B an action for that, so the one-line assignment of other becomes a named pointer with two assignments. A keeps an empty action. Both answers are then available in one scene without a command having to set an action, which the conversion forbids anyway. The action is only stored and inspected, and no test calls it.

For operations, two member functions are registered under the single name Fill. With one argument, 3 must leave pair as [3,3]; with two arguments, 1 and 2 must leave [1,2]. Three arguments match neither entry. `call Probe.Fill 8 2.5` must complain about argument 2 and leave pair at [1,2], because the registry converts the arguments before it runs the function. I register the two functions under different C++ names, as taking the address of an overloaded member would be ambiguous for Op.

The static operation Sum is called through Registry::Call directly. How a command path treats a static operation is a question about the resolver that I would still have to check, whereas the registry's own interface says that an entry is chosen by name and argument count. Called with 2 and 40, it must give 42.

The number test gains the containers and the double. A double has no float limit, so 1e39 is accepted by precise, although `set Time.timeScale 1e39` is refused. The limits of int and float should also hold inside pair, grid and home. Since the accepted cases leave extreme values in these fields, I write ordinary values before the snapshot is taken. Otherwise a home write clamped to the largest float might look like no change at all.

Non-finite elements inside a vector deserve one more check. At present speed is the only script member in which the test stores infinity and NaN, and its whole answer is null. With home set to 1, v and 3, the answer must be [1,null,3], so the neighbours of the bad number survive. This separates a null for one element from a null for the whole array.

Finally, `until` should also work on a computed member. After the existing two waits, ticks stands at 60, because the second wait adds 30 frames to the first 30 ticks. halfTicks is then 30, so waiting for 35 needs ticks to reach 70, which is exactly 10 more frames. I check that frame count as well as met, since a condition evaluated late would otherwise still appear to hold.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -33,6 +38,33 @@
     // Gives the tests a frame counter: `until Probe.ticks >= 30` is met after 30 updates.
     void Update() override { ++ticks; }
     int ticks = 0;
+
+    // Fields of the further types that the registry converts, each with a recognisable start value.
+    bool flag = false;
+    std::string label = "none";
+    double precise = 0.25;
+    cv::Vec3 home{1, 2, 3};
+    cv::Quat turn{0, 0, 0, 1};
+    std::array<int, 2> pair{4, 5};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    Probe* partner = nullptr;
+    std::function<void()> done;
+    // Registered as a property whose setter keeps it from 0 to 10.
+    int level = 0;
+
+    // Both are registered as "Fill" and told apart by the number of arguments.
+    void FillBoth(int v) { pair = {v, v}; }
+    void FillEach(int first, int second) { pair = {first, second}; }
+    std::string Join(const std::string& sep, const std::vector<int>& xs) const {
+        std::string out;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            if (i > 0) out += sep;
+            out += std::to_string(xs[i]);
+        }
+        return out;
+    }
+    std::string NameOf(cv::GameObject* o) const { return o ? o->Name() : std::string("nobody"); }
+    static int Sum(int a, int b) { return a + b; }
 };
 int Probe::Shared = 7;
 } // namespace
@@ -44,6 +76,15 @@
     r.Field("other", &Probe::other).Field("ticks", &Probe::ticks);
     r.Static("Shared", &Probe::Shared);
     r.Op("Bump", &Probe::Bump).Op("Twice", &Probe::Twice);
+    r.Field("flag", &Probe::flag).Field("label", &Probe::label).Field("precise", &Probe::precise);
+    r.Field("home", &Probe::home).Field("turn", &Probe::turn).Field("pair", &Probe::pair);
+    r.Field("grid", &Probe::grid).Field("partner", &Probe::partner).Field("done", &Probe::done);
+    r.Property<int>(
+        "level", [](Probe& p) { return p.level; }, [](Probe& p, int v) { p.level = std::clamp(v, 0, 10); });
+    r.Getter("halfTicks", [](Probe& p) { return p.ticks / 2; });
+    r.Op("Fill", &Probe::FillBoth).Op("Fill", &Probe::FillEach);
+    r.Op("Join", &Probe::Join).Op("NameOf", &Probe::NameOf);
+    r.StaticOp("Sum", &Probe::Sum);
     // A static outlives the scene and the session, so the registry gets a function that restores
     // it. The 7 must match the initial value above, which the path test expects before it writes
     // 9.
@@ -62,10 +103,18 @@
         // and later activate it by path.
         b->SetActive(false);
         a->AddComponent<Probe>();
-        b->AddComponent<Probe>()->other = a;
+        auto* second = b->AddComponent<Probe>();
+        second->other = a;
+        // Only B has an action, so that a set one and an empty one can both be read.
+        second->done = [second] { second->flag = true; };
     });
     return true;
 }();
+
+// The Probe on the object at `path`, for checks on what a command has stored.
+Probe* ProbeAt(DriveSession& d, const std::string& path) {
+    return d.engine().ActiveScene()->FindPath(path)->GetComponent<Probe>();
+}
 } // namespace
 
 TEST(Driver, IssueSessionAnswersWithProtocolValues) {
@@ -123,6 +172,122 @@
     EXPECT_NE(d.Error("set Time.time 3").find("timeScale"), std::string::npos);
 }
 
+// Each type has its own idea of a fitting value, so each row brings one that fits and one that does not.
+TEST(Driver, FieldsOfOtherTypesAreReadWrittenAndChecked) {
+    DriveSession d;
+    d("load 90");
+    struct Case {
+        const char* path;
+        const char* initial; // values and answers are JSON text
+        const char* written;
+        const char* answer;
+        const char* refused;
+        const char* fragment; // of the message for the refused value
+    } cases[] = {
+        {"Probe.flag", "false", "true", "true", "1", "expected a bool"},
+        {"Probe.label", "\"none\"", "\"two words\"", "\"two words\"", "5", "expected a string"},
+        {"Probe.precise", "0.25", "0.1", "0.1", "\"a\"", "expected a number"},
+        // Blanks inside brackets do not split the argument.
+        {"Probe.home", "[1,2,3]", "[4, 5.5, -6]", "[4,5.5,-6]", "[1,\"b\",3]", "of numbers"},
+        // A rotation is stored at unit length.
+        {"Probe.turn", "[0,0,0,1]", "[0,2,0,0]", "[0,1,0,0]", "[0,0,1]", "expected [x,y,z,w]"},
+        {"Probe.pair", "[4,5]", "[6,7]", "[6,7]", "[1,2,3]", "array of 2 elements"},
+        {"Probe.grid", "[[1,2],[3]]", "[[7],[8,9]]", "[[7],[8,9]]", "[[1],[2,\"x\"]]", "element 1: element 1"},
+        {"Probe.level", "0", "4", "4", "\"a\"", "integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string get = std::string("get ") + c.path;
+        const std::string set = std::string("set ") + c.path + " ";
+        EXPECT_EQ(d(get), json::parse(c.initial));
+        d(set + c.written);
+        EXPECT_EQ(d(get), json::parse(c.answer));
+        std::string e = d.Error(set + c.refused);
+        EXPECT_NE(e.find(c.fragment), std::string::npos) << e;
+        EXPECT_EQ(d(get), json::parse(c.answer));
+    }
+    EXPECT_EQ(d("get Probe.grid.length"), 2);
+    EXPECT_EQ(d("get Probe.grid[1]"), (json{8, 9}));
+    // The writes went to A's component; the one on B keeps its start value.
+    EXPECT_EQ(d("get Probe#1.label"), "none");
+}
+
+TEST(Driver, ReferencesAcceptAnObjectOrAComponent) {
+    DriveSession d;
+    d("load 90");
+    Probe* a = ProbeAt(d, "/Root/A");
+    Probe* b = ProbeAt(d, "/Root/B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    d("set Probe.partner Probe#1");
+    EXPECT_EQ(a->partner, b);
+    // An object stands for its component of the field's type, and a component for its object.
+    d("set Probe.partner /Root/A");
+    EXPECT_EQ(a->partner, a);
+    d("set Probe.other Probe#1");
+    EXPECT_EQ(a->other, b->gameObject());
+    // Root carries no Probe, which is an error and not the same as clearing the field.
+    std::string e = d.Error("set Probe.partner /Root");
+    EXPECT_NE(e.find("component of the field's type"), std::string::npos) << e;
+    EXPECT_EQ(a->partner, a);
+    std::string err;
+    ASSERT_TRUE(cv::Registry::Set(*a, "partner", cv::Value(), &err)) << err;
+    EXPECT_EQ(a->partner, nullptr);
+}
+
+TEST(Driver, PropertiesAndActionsKeepTheirOwnRules) {
+    DriveSession d;
+    d("load 90");
+    // The setter decides what is stored, so the answer is the clamped level.
+    d("set Probe.level 99");
+    EXPECT_EQ(d("get Probe.level"), 10);
+    d("set Probe.level -5");
+    EXPECT_EQ(d("get Probe.level"), 0);
+
+    d("frames 5");
+    EXPECT_EQ(d("get Probe.halfTicks"), 2);
+    EXPECT_FALSE(d.Error("set Probe.halfTicks 9").empty());
+    EXPECT_EQ(d("get Probe.halfTicks"), 2);
+    std::string err;
+    EXPECT_FALSE(cv::Registry::Set(*ProbeAt(d, "/Root/A"), "halfTicks", cv::Value(9), &err));
+    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+
+    // An action reads as whether it is set. Null clears it; nothing else can be written.
+    EXPECT_EQ(d("get Probe.done"), false);
+    EXPECT_EQ(d("get Probe#1.done"), true);
+    std::string e = d.Error("set Probe#1.done true");
+    EXPECT_NE(e.find("cannot be set"), std::string::npos) << e;
+    EXPECT_EQ(d("get Probe#1.done"), true);
+    err.clear();
+    ASSERT_TRUE(cv::Registry::Set(*ProbeAt(d, "/Root/B"), "done", cv::Value(), &err)) << err;
+    EXPECT_EQ(d("get Probe#1.done"), false);
+}
+
+TEST(Driver, OperationsAreChosenByArgumentCountAndConvertArguments) {
+    DriveSession d;
+    d("load 90");
+    d("call Probe.Fill 3");
+    EXPECT_EQ(d("get Probe.pair"), (json{3, 3}));
+    d("call Probe.Fill 1 2");
+    EXPECT_EQ(d("get Probe.pair"), (json{1, 2}));
+    EXPECT_NE(d.Error("call Probe.Fill 1 2 3").find("number of arguments"), std::string::npos);
+    // The first argument is fine, but nothing runs until all of them are converted.
+    std::string e = d.Error("call Probe.Fill 8 2.5");
+    EXPECT_NE(e.find("argument 2"), std::string::npos) << e;
+    EXPECT_EQ(d("get Probe.pair"), (json{1, 2}));
+
+    EXPECT_EQ(d("call Probe.Join \"-\" [1,2,3]"), "1-2-3");
+    EXPECT_EQ(d("call Probe.NameOf /Root/B"), "B");
+    EXPECT_EQ(d("call Probe.NameOf Probe#1"), "B");
+
+    cv::Value sum;
+    std::string err;
+    const std::vector<cv::Value> args{cv::Value(2), cv::Value(40)};
+    ASSERT_TRUE(cv::Registry::Call(*ProbeAt(d, "/Root/A"), "Sum", args, &sum, &err)) << err;
+    ASSERT_TRUE(sum.IsInt());
+    EXPECT_EQ(sum.AsNumber(), 42);
+}
+
 TEST(Driver, BadCommandsAreRefusedWithoutChangingState) {
     DriveSession d;
     d("load 90");
@@ -167,6 +332,10 @@
         {"set Probe.speed 18446744073709551615", "Probe.speed", "1.8446744e19"},
         {"set Probe.list [2147483647,-1,0]", "Probe.list", "[2147483647,-1,0]"},
         {"set Time.timeScale 3e38", "Time.timeScale", "3e38"},
+        {"set Probe.precise 1e39", "Probe.precise", "1e39"}, // a double has no float limit
+        {"set Probe.pair [-2147483648,2147483647]", "Probe.pair", "[-2147483648,2147483647]"},
+        {"set Probe.grid [[2147483647],[0,-1]]", "Probe.grid", "[[2147483647],[0,-1]]"},
+        {"set Probe.home [3.4028235e38,0,-1]", "Probe.home", "[3.4028235e38,0,-1]"},
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.line);
@@ -180,8 +349,12 @@
     d("set Probe.count 5");
     d("set Probe.speed 2.5");
     d("set Time.timeScale 1");
+    d("set Probe.pair [4,5]");
+    d("set Probe.grid [[1,2],[3]]");
+    d("set Probe.home [1,2,3]");
     const char* state[] = {"get Probe.count",      "get Probe.speed", "get Probe.list", "get Time.timeScale",
-                           "get /Root/A.position", "get Scene.index", "pref big"};
+                           "get /Root/A.position", "get Scene.index", "pref big",       "get Probe.pair",
+                           "get Probe.grid",       "get Probe.home",  "get Probe.level"};
     json before = json::array();
     for (const char* q : state)
         before.push_back(d(q));
@@ -195,6 +368,10 @@
         "set Probe.speed 3.5e38",
         "set Probe.speed -1e39",
         "set Probe.list [1,3000000000]",
+        "set Probe.pair [1,3000000000]",
+        "set Probe.grid [[7],[2,-2147483649]]",
+        "set Probe.home [0,0,1e39]",
+        "set Probe.level 2147483648", // refused before the setter could clamp it
         "set /Root/A.localPosition [0,1e300,0]",
         "set /Root/A.euler [0,0,-1e39]",
         "set Time.timeScale 1e39",
@@ -221,7 +398,7 @@
     d("load 90");
     // The component is fetched directly because the value has to be stored without passing through
     // a driver command.
-    Probe* probe = d.engine().ActiveScene()->FindPath("/Root/A")->GetComponent<Probe>();
+    Probe* probe = ProbeAt(d, "/Root/A");
     ASSERT_NE(probe, nullptr);
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         SCOPED_TRACE(v);
@@ -229,6 +406,10 @@
         ASSERT_TRUE(cv::Registry::Set(*probe, "speed", cv::Value(v), &err)) << err;
         // Parentheses matter: `json{nullptr}` would be an array holding null.
         EXPECT_EQ(d("get Probe.speed"), json(nullptr));
+        // Inside a vector only the element itself reads as null; its neighbours keep their values.
+        const cv::Value home(cv::Value::Array{cv::Value(1.0), cv::Value(v), cv::Value(3.0)});
+        ASSERT_TRUE(cv::Registry::Set(*probe, "home", home, &err)) << err;
+        EXPECT_EQ(d("get Probe.home"), (json{1, nullptr, 3}));
         d.engine().Prefs().SetFloat("odd", float(v));
         EXPECT_EQ(d("pref odd"), (json{{"float", nullptr}}));
         EXPECT_EQ(d("prefs")["odd"], (json{{"float", nullptr}}));
@@ -267,6 +448,10 @@
     json b = d("until Probe.ticks == -1 0.5");
     EXPECT_FALSE(b["met"].get<bool>());
     EXPECT_EQ(b["frame"], a["frame"].get<int>() + 30);
+    // A computed member can be waited for too: ticks goes from 60 to 70, which takes 10 frames.
+    json c = d("until Probe.halfTicks >= 35 5");
+    EXPECT_TRUE(c["met"].get<bool>());
+    EXPECT_EQ(c["frame"], b["frame"].get<int>() + 10);
 }
 
 TEST(Driver, BinaryPrintsOnlyAnswersOnStandardOutput) {
